A state's Undo or Redo may call back into the undo manager that runs it, and the manager then keeps a state it should have dropped. If the stacks are cleared during the call, the running state still lands on a stack afterwards. If an Undo pushes a new action, the undone state stays redoable although that action made it stale. If the manager itself is freed during the call, it goes on using its own freed stacks. In these cases the running state should be freed when its call returns. A state whose Redo pushes a new action should stay undoable, as today.

Undo and Redo in TQMS_UndoManager share one shape. Each moves the top state out of its stack into a local unique_ptr, pops the empty slot, calls the state's virtual function, and then puts the state on the other stack. While the virtual function runs, the state is in neither UndoStack nor RedoStack. Only the local variable State knows about it, so no other member function of the manager can reach it.

That is harmless as long as the state leaves the manager alone. But Undo and Redo are arbitrary code supplied by derived classes. They can close a document, fire events that record something, or replace the global manager. Each of these can end in PushState, Clear or the manager's destructor while the outer call is still on the call stack. When control comes back, the manager continues as if nothing has happened.

Clear shows the problem most directly. Take an undo stack holding A and B with B on top, an empty redo stack, and a B whose Undo calls Clear. Under the present lines B is popped, Clear frees A, and B's Undo returns. If B's CanRedo returns true, B is then pushed on RedoStack. GetRedoCount gives 1 right after everything was supposed to be cleared, and the edit menu offers to redo B. With the new check, B is freed on return and both counts are 0.

Redo has the same gap in the other direction. With C as the only redoable state and a Redo that calls Clear, the present code pushes C on UndoStack afterwards without asking anything. A state that survives a clear is worse than a wrong menu entry. Clear is probably called because the objects that the states refer to are about to go away, so a later Undo of C could work on objects that no longer exist.

PushState has a subtler version. The header states the rule that a new action makes the redoable states stale, which is why PushState empties RedoStack. Suppose again A and B are on the undo stack, and B's Undo pushes a state N. Today the undo stack becomes A, N, the redo stack is emptied, and then B is put on it. B is redoable although N came after it. The new code leaves A and N to undo and nothing to redo, which is what the rule asks for.

The last case is the manager being freed during the call. SetGlobalUndoManager frees the previous global manager, so a state that triggers it from its Undo destroys the object whose member function is still running. The present code then calls RedoStack.push_back on a destroyed vector, which is undefined behaviour. The check after the virtual call therefore must not read any member of the manager. It has to rest on something that outlives it.

The natural place for such a record is the local scope of Undo and Redo. I use a small TStateRun object there. It stores which manager is running a state and two flags, Cleared and Superseded. It registers itself on construction and unregisters on destruction, so an Undo or Redo that raises also leaves no stale record behind. Since it belongs to the calling function and not to the manager, it can still be read after the manager is gone.

A flag or counter inside TQMS_UndoManager would be the obvious alternative, but it fails in exactly the case where the manager is freed, and it would change the class declaration. Leaving the state in its stack during the call would let Clear free it while its own Undo is executing, which is worse than today. Raising an exception from PushState or Clear during a run would break states that may rely on calling them. Noting what has happened and acting on it afterwards is the mildest solution.

A state's Undo may itself call Undo on the manager, so a single record is not enough. Each TStateRun keeps a pointer to the run it was started from, and the two helper functions walk that chain and mark every run that belongs to the given manager. If an inner Undo clears the stacks, both the inner and the outer state are dropped. Runs of another manager are skipped, so two managers in one program do not disturb each other.

I make the head of the chain thread_local. With a plain global pointer, two threads working on two separate managers would overwrite each other's records, although today such managers share nothing in these functions. This does not make a single manager safe to share between threads, and it is not meant to. It only avoids a new coupling between independent ones.

Undo and Redo deliberately treat a pushed action differently. After an Undo, the state would go to the redo side, which the new action has just made stale, so it is dropped. After a Redo, the state's action has been done and can still be taken back, so it belongs on the undo stack as before, above the state pushed during the call. Redo therefore looks only at Cleared, while Undo looks at both flags.

PushState marks the runs next to the line that empties the redo stack, after its checks. A push that raises for an already pushed state or a foreign manager therefore has no effect on a running Undo. Clear marks the runs before it frees anything. The destructor calls Clear already, so freeing the manager sets Cleared without separate code, but a comment there should say that this call is relied on for more than the order of freeing.

In Undo the flags are checked before CanRedo is asked. CanRedo is virtual too and may look at the state's manager or document, so it should not be called on a state that is being dropped anyway. The state is freed when the local unique_ptr goes out of scope. At that point it is not the manager's open state, because pushing closes it, so the base destructor does not touch a manager that may be gone.

Tests should use a small derived state whose Undo and Redo run a given callback. They should pin down the counts after Clear in Undo and in Redo, the empty redo stack after a push in Undo, and the order of the undo stack after a push in Redo. Replacing the global manager from inside Undo is best tested with a memory checker. One thing still has to be checked outside this code: the menu code fetches the global manager and calls Undo through that pointer, so it must not use the pointer afterwards if a state can replace the manager.

@@ -1,4 +1,53 @@
 #include "foundation/containers/Unit_QMS_UndoManager.h"
+
+// ---- states whose Undo or Redo is running ----
+
+namespace {
+
+struct TStateRun;
+
+// The run started last on this thread and not over yet, or nullptr.
+thread_local TStateRun* InnermostRun = nullptr;
+
+// One call of a state's Undo or Redo. The state is in neither stack while it
+// runs, so what happens to the manager meanwhile is noted here and decides
+// whether the state goes back on a stack. The run is a local of the calling
+// function: it can still be read when the manager was freed during the call.
+struct TStateRun {
+    explicit TStateRun(const TQMS_UndoManager* AManager) : Manager(AManager), Outer(InnermostRun)
+    {
+        InnermostRun = this;
+    }
+    ~TStateRun() { InnermostRun = Outer; }
+
+    TStateRun(const TStateRun&) = delete;
+    TStateRun& operator=(const TStateRun&) = delete;
+
+    const TQMS_UndoManager* Manager;
+    TStateRun* Outer;        // the run this one was started from, or nullptr
+    bool Superseded = false; // a new action was pushed during the run
+    bool Cleared = false;    // the stacks were cleared or the manager freed
+};
+
+// Tells the running states of the manager that a new action was pushed.
+void NoteNewAction(const TQMS_UndoManager* AManager)
+{
+    for (TStateRun* Run = InnermostRun; Run; Run = Run->Outer) {
+        if (Run->Manager == AManager)
+            Run->Superseded = true;
+    }
+}
+
+// Tells the running states of the manager that its stacks are cleared.
+void NoteClear(const TQMS_UndoManager* AManager)
+{
+    for (TStateRun* Run = InnermostRun; Run; Run = Run->Outer) {
+        if (Run->Manager == AManager)
+            Run->Cleared = true;
+    }
+}
+
+} // namespace
 
 TQMS_UndoManagerState::TQMS_UndoManagerState(TQMS_UndoManager* AManager) : Manager(AManager)
 {
@@ -17,7 +66,8 @@
 {
     // An open state that outlives the manager forgets it.
     SetOpenState(nullptr);
-    // Newest first, as they would be undone.
+    // Newest first, as they would be undone. This also tells an Undo or Redo
+    // that is still running not to touch the manager any more.
     Clear();
 }
 
@@ -46,6 +96,9 @@
     if (AState.get() == OpenState)
         SetOpenState(nullptr);
     AState->Pushed = true;
+    // A state that is being undone right now becomes stale like those on the
+    // redo stack.
+    NoteNewAction(this);
     RedoStack.clear();
     UndoStack.push_back(std::move(AState));
 }
@@ -66,7 +119,12 @@
         return;
     std::unique_ptr<TQMS_UndoManagerState> State = std::move(UndoStack.back());
     UndoStack.pop_back();
+    TStateRun Run(this);
     State->Undo(); // raising frees the state: it may be half undone
+    // The manager may be gone by now, so only the run is asked. A state that
+    // was cleared or made stale during its own Undo is freed here.
+    if (Run.Cleared || Run.Superseded)
+        return;
     if (State->CanRedo())
         RedoStack.push_back(std::move(State));
 }
@@ -77,7 +135,12 @@
         return;
     std::unique_ptr<TQMS_UndoManagerState> State = std::move(RedoStack.back());
     RedoStack.pop_back();
+    TStateRun Run(this);
     State->Redo();
+    // As in Undo the manager may be gone. An action pushed meanwhile does not
+    // matter here: the redone state is done and can still be undone.
+    if (Run.Cleared)
+        return;
     UndoStack.push_back(std::move(State));
 }
 
@@ -105,6 +168,9 @@
 
 void TQMS_UndoManager::Clear()
 {
+    // A state whose Undo or Redo is running is in neither stack; it is freed
+    // when that call returns.
+    NoteClear(this);
     while (!RedoStack.empty())
         RedoStack.pop_back();
     while (!UndoStack.empty())
